The two login button tests each put together their button object by hand with the same three steps, and the order in which the components are added is buried in those lines. The setup should exist once, with each test still stating its order clearly, because the orders differ on purpose.

Both tests repeat one pattern: create an object, add a Button and a login component to it, and keep the reference to the Button. The login test adds AnonymousLoginButton first and Button second, while the store test adds Button first and LoginWithSteamButton second. That difference is deliberate, as the comment in the login test says, yet in the code itself it shows only in the order of near-identical statements. The login components attach to the Button both in OnCreate and in OnStart, since the Button may come later on the object, so the two orders exercise different paths.

I add a MakeButton member template to the LoginButtons fixture, where it can use world_ directly. It takes the two component types as template arguments and adds them in that order. A helper that takes just the login type and always adds the Button at a fixed position would be shorter to call, but it would make both tests use the same order and lose one of the two cases. A boolean for the order would keep both cases but read worse at the call.

For the login test, MakeButton<AnonymousLoginButton, Button> with "LoginButton" and the panel's transform creates a child of the panel, adds the login component, then the Button, exactly as the three statements do today. For the store test, MakeButton<Button, LoginWithSteamButton> with "SteamButton" leaves parent at its nullptr default, which is also what CreateObject uses when no parent is passed, so the object stays a root object and the Button still comes first.

The helper finds the Button with GetComponent after both components are added, and that lookup gives null if neither type is Button. A static_assert turns such a misuse into a compile error instead of a null dereference. The frame before the press in the login test, the immediate press in the store test and the expectations around them stay as they are, so the tests continue to pin down both orders.

@@ -77,6 +77,16 @@
         hooks.showConnectingPanel = [this] { calls_.push_back("connecting"); };
         hooks.startTimeout = [this] { calls_.push_back("timeout"); };
     }
+    // Creates an object with a Button and a login component, and returns the Button. The two are
+    // added in the order of the template arguments, since the tests cover both orders.
+    template <class First, class Second>
+    Button& MakeButton(std::string name, Transform* parent = nullptr) {
+        static_assert(std::is_same_v<First, Button> || std::is_same_v<Second, Button>);
+        GameObject& object = world_.CreateObject(std::move(name), parent);
+        object.AddComponent<First>();
+        object.AddComponent<Second>();
+        return *object.GetComponent<Button>();
+    }
     // Runs frames until the client has no request pending. The result says whether that point was
     // reached, so callers assert it before they look at the outcome.
     bool Settle() {
@@ -98,9 +108,7 @@
 TEST_F(LoginButtons, LoginButtonConnectsWithTheTypedName) {
     auto& panel = MakePanel(world_);
     panel.GetComponentInChildren<InputField>()->SetText("Nick");
-    GameObject& buttonObject = world_.CreateObject("LoginButton", &panel.transform());
-    buttonObject.AddComponent<AnonymousLoginButton>();
-    auto& button = buttonObject.AddComponent<Button>();
+    auto& button = MakeButton<AnonymousLoginButton, Button>("LoginButton", &panel.transform());
     // The login component was added before the Button here, and a frame runs before the press. The
     // store test below adds them the other way round and presses at once.
     world_.RunFrame(1.f / 60.f);
@@ -117,9 +125,7 @@
     // A name to lose: without it, an empty name stored later would look the same as no name stored
     // at all.
     world_.prefs().SetString("last_player_name", "Old");
-    GameObject& buttonObject = world_.CreateObject("SteamButton");
-    auto& button = buttonObject.AddComponent<Button>();
-    buttonObject.AddComponent<LoginWithSteamButton>();
+    auto& button = MakeButton<Button, LoginWithSteamButton>("SteamButton");
     ASSERT_TRUE(button.Press());
     EXPECT_FALSE(steam_->_usingSteam);
     EXPECT_EQ(calls_, (std::vector<std::string>{"connecting"}));
